Decimal::fromString can round a long number twice. When the text has more than 18 fractional digits and its whole part is too large to leave room for 18 places, the result can be one unit too high in magnitude in its last kept place. A number just under half a unit above the largest 64-bit integer is even refused as too large. Such text should be rounded half away from zero once, from the digits as written, so that an exact decimal type reads the nearest value it can hold. Results for shorter fractions must stay as they are.

Decimal::fromString collects the whole digits and the fraction digits, builds a 128-bit integer from them and hands it to fromWide. The wide value takes at most MaxScale fraction digits, which is 18. If the text has more, the first digit beyond that limit is tested, and a digit of 5 or more adds one to m. That is a complete half-away-from-zero rounding to 18 places, done before fromWide runs.

fromWide then does its own rounding. It drops places until the mantissa fits 64 bits, and its comment states that each try starts from the original m, so that rounding happens only once. For a long fraction that promise is broken by the caller, because the m it receives has already been rounded. If fromWide has to drop further places, a 4 that was carried up to a 5 is rounded up a second time.

Take 12.0000000000000000049, which has 17 zeros after the point and then 4 and 9. The present code cuts at 18 places, sees the 9 and turns m into 12000000000000000005 at scale 18. That exceeds the 64-bit maximum, so fromWide drops one place, sees a 5 and returns 1200000000000000001 at scale 17. The text lies only 0.49 of a unit above 12 at that scale, so the right mantissa is 1200000000000000000.

The second symptom is worse, because a readable number is rejected. In 9223372036854775807.4999999999999999999, a 4 followed by 18 nines, the early rounding carries the fraction up to exactly one half. At scale 0 this rounds to 9223372036854775808, which is one more than qint64 can hold, so the result is invalid and *ok is false. The expression parser reads its number tokens through fromString, so a literal like this would probably be reported as an error there.

The cure is to leave all the rounding to fromWide. Half away from zero needs only the first dropped digit: 5 or more goes up, anything less goes down, whatever follows it. Cutting digits without rounding is therefore harmless as long as the first digit that fromWide drops is still present. One digit beyond MaxScale is enough, because a value at scale 19 always loses at least that place. I will name this limit MaxReadPlaces and define it as MaxScale + 1.

The extra digit has to fit the wide integer. There are at most 19 significant whole digits, and 19 fraction digits bring the total to 38. A 38-digit number is below 10^38, which a signed 128-bit integer holds, so the room is exactly sufficient. Since the margin depends on two separate constants, I want a static_assert against MaxWidePower, so that a later increase of either one fails at compile time instead of overflowing.

I considered keeping the early rounding and passing a flag to fromWide that says whether m was rounded up. That would give every caller of fromWide a parameter that only parsing needs, and it would split the rounding rule between two functions. Keeping every fraction digit is not possible either, because the text can be arbitrarily long and the wide integer cannot. Cutting one place later is the smaller change and makes the existing comment in fromWide true for parsing as well.

The scan loop is the natural place for the cut. It will append a fraction digit only while fewer than MaxReadPlaces are stored. Later characters still pass through the digit test, so a stray letter after a long fraction still stops the scan and fails the parse. The fraction array then never outgrows its inline storage, and its size can serve directly as the scale. The code that builds m becomes a plain loop over the stored digits, without the separate carry.

With the new lines the first example gives m = 120000000000000000049 at scale 19. Dropping one place still leaves too many digits, and dropping two finds a remainder of 49 out of 100, so the result is 1200000000000000000 at scale 17. The second example reaches scale 0 with a fraction below one half and gives 9223372036854775807 with *ok true. When 18 places do fit, fromWide drops just the nineteenth digit, which is the same test as today's carry, so both the value and the scale are unchanged. Fractions of 18 digits or fewer produce the same m and scale as before.

A test should pin both examples and their negative forms, since the sign is applied after the digits are collected. It should also check that 9223372036854775807.5 is still refused, and that 12 followed by a point, 17 zeros and a 5 still rounds up. A fraction of 19 digits after a zero whole part would guard the ordinary case, and a long fraction ending in a letter would show that the digits which are not stored are still validated.

@@ -3,8 +3,9 @@
  * working at a common scale. Every result passes through fromWide, which drops as few trailing
  * digits as it must, rounding half away from zero, until the scale is at most MaxScale and the
  * mantissa fits 64 bits. Parsing, double conversion and division build wide mantissas the same
- * way. An invalid operand, or a result that cannot be held, becomes an invalid Decimal rather than
- * wrapping.
+ * way. Parsing cuts a fraction that is too long for the wide mantissa without rounding it, so that
+ * fromWide does the only rounding. An invalid operand, or a result that cannot be held, becomes an
+ * invalid Decimal rather than wrapping.
  */
 #include "platform/core/decimal.h"
 
@@ -29,6 +30,12 @@
 // fromString rejects more than 19 significant whole digits before building the wide value; 19
 // digits that still exceed qint64 are caught by fromWide.
 constexpr int MaxIntegerDigits = 19; // digits of the largest 64-bit mantissa
+// fromString keeps one fraction digit more than a Decimal can hold and cuts the rest. Rounding half
+// away from zero looks only at the first dropped digit, and fromWide always drops at least the
+// extra one, so the digits cut here cannot change the result.
+constexpr int MaxReadPlaces = Decimal::MaxScale + 1;
+static_assert(MaxIntegerDigits + MaxReadPlaces <= MaxWidePower,
+              "the longest number fromString builds must fit the wide mantissa");
 
 Wide powerOfTen(int n)
 {
@@ -74,7 +81,9 @@
 Decimal fromWide(Wide m, int scale)
 {
     // Starts by dropping just enough places to bring the scale down to MaxScale, then drops one
-    // more on each pass. Each try rounds the original m afresh, so rounding happens only once.
+    // more on each pass. Each try rounds the original m afresh, so rounding happens only once. For
+    // that, a caller with too many digits must cut them and not round them, and must leave at least
+    // one digit here to drop.
     // Example: m = 12345 at scale 20 drops 2 to give 123 at scale 18. If even scale 0 does not
     // fit, the result is invalid.
     for (int drop = scale > Decimal::MaxScale ? scale - Decimal::MaxScale : 0; drop <= scale;
@@ -149,7 +158,7 @@
     // Leading zeros are skipped, so the 19-digit limit counts significant whole digits only and a
     // long run of zeros before a digit still parses.
     QVarLengthArray<char, 40> whole; // without leading zeros
-    QVarLengthArray<char, 40> fraction;
+    QVarLengthArray<char, MaxReadPlaces> fraction; // the first MaxReadPlaces digits only
     bool point = false;
     bool sawDigit = false;
     for (; i < n; ++i) {
@@ -163,10 +172,14 @@
         if (c < u'0' || c > u'9')
             break;
         sawDigit = true;
-        if (point)
-            fraction.append(char(c - u'0'));
-        else if (!whole.isEmpty() || c != u'0')
-            whole.append(char(c - u'0'));
+        const char digit = char(c - u'0');
+        if (point) {
+            // Digits past the limit have been checked like the others, but are not kept.
+            if (fraction.size() < MaxReadPlaces)
+                fraction.append(digit);
+        } else if (!whole.isEmpty() || digit != 0) {
+            whole.append(digit);
+        }
     }
     while (i < n && text[i] == u' ')
         ++i;
@@ -178,17 +191,14 @@
     Wide m = 0;
     for (char digit : whole)
         m = m * 10 + digit;
-    const int scale = int(std::min<qsizetype>(fraction.size(), MaxScale));
-    for (int k = 0; k < scale; ++k)
-        m = m * 10 + fraction[k];
-    // Fraction digits past MaxScale are cut, and rounding looks only at the first dropped digit: 5
-    // or more adds one unit to the magnitude, and the sign is applied after, which gives half away
-    // from zero.
-    if (fraction.size() > MaxScale && fraction[MaxScale] >= 5)
-        ++m;
-    // fromWide gives up fractional places while the mantissa is too wide, and *ok reports whether
-    // even scale 0 fit.
-    const Decimal d = fromWide(negative ? -m : m, scale);
+    for (char digit : fraction)
+        m = m * 10 + digit;
+    // m is not rounded here, even when it has a place more than MaxScale: rounding to MaxScale
+    // first and to fewer places in fromWide would round twice. Example: 0.49 rounds to 0, but by
+    // way of 0.5 it would become 1.
+    // fromWide gives up fractional places while the scale or the mantissa is too large, and *ok
+    // reports whether even scale 0 fit.
+    const Decimal d = fromWide(negative ? -m : m, int(fraction.size()));
     if (ok)
         *ok = d.m_valid;
     return d;
